The player option tests mostly check that an option does something, not how much. A dragged stick is only checked for moving, and nothing checks what a fixed stick reads compared with a floating one. The right stick's sideways turn is never measured, although the look test says inversion affects pitch alone. Aim assist's pull rate and its choice between two enemies are unchecked. So are auto-fire against an enemy behind a wall and auto-fire combined with aim assist. Please have the tests pin these amounts and combinations, keeping every existing check, so that a wrong scale or sign cannot pass.

The stick tests are the clearest example of the weakness. In the size and dead zone test each case carries a `moves` flag, and the drag is judged by `j.axes().y > 0`. That tells me whether the dead zone swallowed the deflection, but not what the player gets once it is passed. A stick that forwarded the raw deflection, or rescaled it wrongly, would satisfy these rows just as well as a correct one.

The joystick's contract gives me exact numbers to hold it to. A deflection up to the dead zone reads zero, and above that the range from the dead zone to 1 maps to 0..1. With a stored dead zone of 0.4 and a drag of 0.5 of the radius, the present check accepts any positive reading. The new row expects 0.1 / 0.6, about 0.167, so a raw 0.5 fails. I keep the sign comparison too, now against `c.reads > 0`, because a tolerance around zero is slightly looser than demanding that nothing moves.

The same table can cover the ends of the range cheaply. A full deflection should read 1, and a drag of 1.5 radii should also read 1, because the length is clamped. The row that stores 9 for both options already documents a dead zone of 0.5, so a drag of 0.6 there should read 0.2. One more row stores a size of 1.5 together with a dead zone of 0.4, which shows that neither option disturbs the other.

The fixed and floating test has a different hole. It checks where the ring is drawn, but not what the stick reads, and the reading is what moves the player. A fixed stick should measure the thumb from its rest place, whereas a floating one should measure from where the thumb landed. A stick that drew its base correctly and measured from the wrong point would pass today.

To separate the two readings I place the thumb relative to the ring instead of at a constant pixel position. It lands 0.3 radii to the right of the rest centre and moves up by 0.4. The floating stick then sees a deflection of 0.4 straight up and reads 0.28 / 0.88, about 0.318. The fixed stick sees (0.3, 0.4), which has length 0.5, so it reads 0.38 / 0.88 along the direction (0.6, 0.8), about (0.259, 0.345).

Working in radii also lets me run the same expectation with a stored size of 1.5, since the fractions do not change when the ring grows. I add a case with neither option stored, which should float, because the size test already relies on that when it leaves the fixed option out. After each drag, lifting the thumb should leave the stick released, reading zero, with its base back at the rest place. The view's contract also says the knob is drawn at the axes times the radius from the base, so I check that along with the reading.

The look test's name promises that inversion flips only the pitch. The finger's yaw is checked in every case, but the right stick is only ever pushed up, so its yaw is not observed at all. An inversion that also reversed the stick's turn, or a stick scale that reached only the pitch, would go unnoticed. I want the stick pushed right as well as up, with each push measured on both angles.

The expected size of that turn is known. `RightMovement` turns 15 degrees per second at full axis, the same figure as for pitch, and the fixture uses frames of 1/8 s with `smoothValue` at 1. A push to the right should therefore yaw by 1.875 degrees at scale 1, or 0.9375 at scale 0.5, whether or not the look is inverted. The header describes the stick's sensitivity as multiplying the axes, which fits both directions.

I also add the case that combines everything: inverted, touch scale 2 and stick scale 0.5. The finger should turn (10, -10) and the stick (0.9375, -0.9375). The present rows change one option at a time, so an interaction between them would not show. A row with nothing stored comes first and expects the ordinary values, and it has to be first because the store is kept from case to case in that test.

Measuring a turn as the difference between the view before and after an action keeps these checks independent of each other. It also makes it easy to push the stick and the finger the opposite way afterwards and expect the negated amounts. I considered separate tests for each direction, but they would repeat the whole rig setup only to change a sign.

For auto-fire, the present rows cover an enemy on the crosshair, one 10 degrees off it, and the option switched off. The crosshair works by a ray against the body box, so an enemy fully covered by a wall should draw no fire. A box collider at half the distance is enough to set that up. The wall has to exist before the zombie is made, because making the zombie already runs a frame, and it has to be destroyed before the next case.

Auto-fire together with aim assist is the combination a player is likely to switch on. A zombie 3 degrees to the side has a body 0.6 wide at 10 units, so its near edge is a little over 1 degree from the crosshair. Without assist there should be no shots. With assist, pulling at 8 degrees per second brings the crosshair onto the body in roughly a fifth of a second, which leaves time for three or four shots in the second. A third row has assist on and auto-fire off, and expects no shots.

The pull rate deserves its own check, because only a measurement taken partway can tell 8 degrees per second from a jump. Starting at 4 degrees on either side, a run of 0.2 s should close 1.6 degrees, and the zombie is still off the crosshair at the end. I take the starting angle after the zombie's first frame, since the pull has probably begun by then. A tolerance of 0.05 degrees is well below one frame's 0.16 degree step.

The last gap is the choice between enemies. "Nearest" could mean nearest in angle or in distance, and I don't want the test to settle that by accident. So the preferred zombie is nearer in both senses: 2 degrees off at 10 units, against 4 degrees off on the other side at 14 units. I run it with each of them made first, so that simply taking the first enemy in the scene fails one of the two runs. Afterwards the view should be on the nearer one and 6 degrees from the other.

@@ -38,6 +38,15 @@
 
 constexpr float kHeight = engine::Screen::kDefaultHeight;
 
+// Stores an option of a case; a negative one stays out of the store, as
+// before the player first sets it.
+void storeOption(const char* key, int value) {
+  if (value >= 0) engine::Prefs::setInt(key, value);
+}
+void storeOption(const char* key, float value) {
+  if (value >= 0) engine::Prefs::setFloat(key, value);
+}
+
 // --- the sticks -------------------------------------------------------------------------------
 
 class StickOptionsTest : public GameTest {
@@ -63,30 +72,60 @@
     store = engine::makeMemoryPrefStore();
     engine::Prefs::use(store.get());
   }
+  // A thumb goes down at `from` and moves to `to`.
+  void drag(Vec2 from, Vec2 to) {
+    input.touchDown(1, from);
+    frame();
+    input.touchMove(1, to);
+    frame();
+  }
+  // The stick reads `axes`, and its knob is drawn where it reads.
+  void expectReads(const Joystick& j, Vec2 axes) {
+    EXPECT_NEAR(j.axes().x, axes.x, 1e-3f);
+    EXPECT_NEAR(j.axes().y, axes.y, 1e-3f);
+    const engine::input::JoystickView view = j.view();
+    EXPECT_NEAR(view.knob.x, view.baseCentre.x + j.axes().x * view.radius, 0.01f);
+    EXPECT_NEAR(view.knob.y, view.baseCentre.y - j.axes().y * view.radius, 0.01f);
+  }
+  // The thumb lifts and the stick goes back to `rest`; then it is taken
+  // away for the next case.
+  void letGo(Joystick& j, const engine::input::JoystickView& rest) {
+    input.touchUp(1, rest.baseCentre);
+    frame();
+    EXPECT_FALSE(j.held());
+    EXPECT_EQ(j.axes(), (Vec2{0, 0}));
+    EXPECT_EQ(j.view().baseCentre, rest.baseCentre);
+    world.destroy(j.gameObject());
+    frame();
+  }
   Input& input = *Input::current();
 };
 
+// The thumb lands 0.3 of the ring's radius right of the rest place and moves
+// up by 0.4 of it. A floating stick reads that move alone; a fixed one reads
+// the way from its centre, (0.3, 0.4), which is 0.5 long. The dead zone is
+// 0.12, and what lies past it is rescaled to 0..1.
 TEST_F(StickOptionsTest, AFixedStickStaysAtItsRestPlaceAFloatingOneComesToTheThumb) {
-  const Vec2 thumb{200, 450};
-  struct Case {
-    int fixed;
+  const Vec2 floatingReads{0, 0.28f / 0.88f};
+  const Vec2 fixedReads = Vec2{0.6f, 0.8f} * (0.38f / 0.88f);
+  struct Case {
+    int fixed;   // stored; negative: absent
+    float size;  // the same
     bool atThumb;
-  } cases[] = {{0, true}, {1, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fixed);
-    engine::Prefs::setInt("JoystickFixed", c.fixed);
+  } cases[] = {{-1, -1, true}, {0, -1, true}, {1, -1, false}, {0, 1.5f, true}, {1, 1.5f, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.fixed << " " << c.size);
+    storeOption("JoystickFixed", c.fixed);
+    storeOption("JoystickSize", c.size);
     Joystick& j = stick();
-    const Vec2 rest = j.view().baseCentre;
-    input.touchDown(1, thumb);
-    frame();
-    input.touchMove(1, thumb + Vec2{0, -30});
-    frame();
+    const engine::input::JoystickView rest = j.view();
+    const Vec2 thumb = rest.baseCentre + Vec2{0.3f * rest.radius, 0};
+    drag(thumb, thumb + Vec2{0, -0.4f * rest.radius});
     EXPECT_TRUE(j.held());
-    EXPECT_EQ(j.view().baseCentre, c.atThumb ? thumb : rest);
-    input.touchUp(1, thumb);
-    frame();
-    world.destroy(j.gameObject());
-    frame();
+    EXPECT_EQ(j.view().baseCentre, c.atThumb ? thumb : rest.baseCentre);
+    expectReads(j, c.atThumb ? floatingReads : fixedReads);
+    letGo(j, rest);
+    freshStore();
   }
 }
 
@@ -95,33 +134,32 @@
     float size, deadZone;  // stored; negative: absent
     float radiusPixels;
     float deflection;  // of the ring's radius, straight up
-    bool moves;
+    float reads;       // the y axis: the share of the way from the dead zone to the ring
   } cases[] = {
-      {-1, -1, 0.13f * kHeight, 0.2f, true},    // today's stick
-      {1.5f, -1, 0.195f * kHeight, 0.2f, true},
-      {-1, 0.4f, 0.13f * kHeight, 0.3f, false},
-      {-1, 0.4f, 0.13f * kHeight, 0.5f, true},
-      {9, 9, 0.208f * kHeight, 0.4f, false},   // out of range: the largest stick, dead zone 0.5
+      {-1, -1, 0.13f * kHeight, 0.2f, 0.08f / 0.88f},    // today's stick
+      {-1, -1, 0.13f * kHeight, 1, 1},
+      {-1, -1, 0.13f * kHeight, 1.5f, 1},   // past the ring: no more than full
+      {1.5f, -1, 0.195f * kHeight, 0.2f, 0.08f / 0.88f},
+      {-1, 0.4f, 0.13f * kHeight, 0.3f, 0},
+      {-1, 0.4f, 0.13f * kHeight, 0.5f, 0.1f / 0.6f},
+      {1.5f, 0.4f, 0.195f * kHeight, 0.7f, 0.3f / 0.6f},
+      {9, 9, 0.208f * kHeight, 0.4f, 0},   // out of range: the largest stick, dead zone 0.5
+      {9, 9, 0.208f * kHeight, 0.6f, 0.1f / 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.deadZone << " " << c.deflection);
-    if (c.size >= 0) engine::Prefs::setFloat("JoystickSize", c.size);
-    if (c.deadZone >= 0) engine::Prefs::setFloat("JoystickDeadZone", c.deadZone);
+    storeOption("JoystickSize", c.size);
+    storeOption("JoystickDeadZone", c.deadZone);
     Joystick& j = stick();
     const engine::input::JoystickView rest = j.view();
     EXPECT_NEAR(rest.radius, c.radiusPixels, 0.01f);
     EXPECT_NEAR(rest.baseCentre.x - rest.radius, 0.11f * kHeight, 0.01f) << "the ring keeps its margin from the edge";
     EXPECT_NEAR(kHeight - rest.baseCentre.y - rest.radius, 0.13f * kHeight, 0.01f);
     const Vec2 thumb{200, 450};
-    input.touchDown(1, thumb);
-    frame();
-    input.touchMove(1, thumb + Vec2{0, -c.deflection * c.radiusPixels});
-    frame();
-    EXPECT_EQ(j.axes().y > 0, c.moves) << j.axes().y;
-    input.touchUp(1, thumb);
-    frame();
-    world.destroy(j.gameObject());
-    frame();
+    drag(thumb, thumb + Vec2{0, -c.deflection * c.radiusPixels});
+    EXPECT_EQ(j.axes().y > 0, c.reads > 0) << j.axes().y;
+    expectReads(j, {0, c.reads});
+    letGo(j, rest);
     freshStore();
   }
 }
@@ -149,6 +187,31 @@
   float pitch() const { return std::remainder(camera->transform().localEulerAngles().x, 360.0f); }
   float yaw() const { return std::remainder(root->transform().eulerAngles().y, 360.0f); }
 
+  // How far a finger's drag, in pixels, turns the view: x yaw right, y pitch
+  // down, degrees.
+  Vec2 fingerTurn(Vec2 drag) {
+    const Vec2 before{yaw(), pitch()};
+    const Vec2 from{600, 200};
+    Input& in = *Input::current();
+    in.touchDown(5, from);
+    frame(kDt);
+    in.touchMove(5, from + drag);
+    frame(kDt);
+    in.touchUp(5, from + drag);
+    frame(kDt);
+    return Vec2{yaw(), pitch()} - before;
+  }
+  // The same for one frame of the right stick held at `axes`.
+  Vec2 stickTurn(Vec2 axes) {
+    const Vec2 before{yaw(), pitch()};
+    right->On_JoystickMove({kRightJoystick, axes});
+    return Vec2{yaw(), pitch()} - before;
+  }
+  static void expectTurn(const char* what, Vec2 turn, Vec2 expected) {
+    EXPECT_NEAR(turn.x, expected.x, 1e-3f) << what << ": yaw, positive turns right";
+    EXPECT_NEAR(turn.y, expected.y, 1e-3f) << what << ": pitch, positive looks down";
+  }
+
   static constexpr double kDt = 0.125;
   GameObject* root = nullptr;
   GameObject* camera = nullptr;
@@ -159,36 +222,32 @@
 // A drag of 40 pixels right and down turns 0.5 (the stored sensitivity) x
 // 0.25 degrees a pixel = 5 degrees each way; the right stick held up for
 // 1/8 s pitches 15 x 1/8 = 1.875 degrees (as the game always had it,
-// toward positive pitch).
+// toward positive pitch), and held right it turns as far. The opposite
+// stick and drag take the view back.
 TEST_F(LookOptionsTest, SensitivityScalesTheFingerAndTheStickApartAndInvertFlipsOnlyTheirPitch) {
   struct Case {
-    int invert;
+    int invert;  // stored, as the scales are; negative: absent (before any case that stores it)
     float touchScale, stickScale;
-    float yaw, fingerPitch, stickPitch;
+    Vec2 finger, stick;  // degrees: x yaw, y pitch
   } cases[] = {
-      {0, 1, 1, 5, 5, 1.875f},
-      {1, 1, 1, 5, -5, -1.875f},
-      {0, 2, 1, 10, 10, 1.875f},
-      {0, 1, 0.5f, 5, 5, 0.9375f},
+      {-1, -1, -1, {5, 5}, {1.875f, 1.875f}},
+      {0, 1, 1, {5, 5}, {1.875f, 1.875f}},
+      {1, 1, 1, {5, -5}, {1.875f, -1.875f}},
+      {0, 2, 1, {10, 10}, {1.875f, 1.875f}},
+      {0, 1, 0.5f, {5, 5}, {0.9375f, 0.9375f}},
+      {1, 2, 0.5f, {10, -10}, {0.9375f, -0.9375f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.invert << " " << c.touchScale << " " << c.stickScale);
-    engine::Prefs::setInt("InvertLook", c.invert);
-    engine::Prefs::setFloat("TouchLookSensitivity", c.touchScale);
-    engine::Prefs::setFloat("StickLookSensitivity", c.stickScale);
-    build();
-    Input& in = *Input::current();
-    in.touchDown(5, {600, 200});
-    frame(kDt);
-    in.touchMove(5, {640, 240});
-    frame(kDt);
-    in.touchUp(5, {640, 240});
-    frame(kDt);
-    EXPECT_NEAR(yaw(), c.yaw, 1e-3f);
-    EXPECT_NEAR(pitch(), c.fingerPitch, 1e-3f) << "positive looks down";
-    const float before = pitch();
-    right->On_JoystickMove({kRightJoystick, {0, 1}});
-    EXPECT_NEAR(pitch() - before, c.stickPitch, 1e-3f);
+    storeOption("InvertLook", c.invert);
+    storeOption("TouchLookSensitivity", c.touchScale);
+    storeOption("StickLookSensitivity", c.stickScale);
+    build();
+    expectTurn("finger right and down", fingerTurn({40, 40}), c.finger);
+    expectTurn("stick up", stickTurn({0, 1}), {0, c.stick.y});
+    expectTurn("stick right", stickTurn({1, 0}), {c.stick.x, 0});
+    expectTurn("stick left and down", stickTurn({-1, -1}), -c.stick);
+    expectTurn("finger left and up", fingerTurn({-40, -40}), -c.finger);
     world.destroy(*root);
     frame(kDt);
   }
@@ -223,11 +282,18 @@
     frame();
     farTarget();
   }
-  GameObject& zombieAt(float degrees) {
+  // A wall across the line of fire, halfway to a zombie.
+  GameObject& wall() {
+    GameObject& w = make("Wall");
+    w.transform().setPosition({0, 0, 5});
+    w.addComponent<engine::BoxCollider>().size = {4, 4, 0.2f};
+    return w;
+  }
+  GameObject& zombieAt(float degrees, float distance = 10) {
     GameObject& z = make("MaleZombie(Clone)");
     z.setTag("Enemy");
     const float a = glm::radians(degrees);
-    z.transform().setPosition({10 * std::sin(a), 0, 10 * std::cos(a)});
+    z.transform().setPosition({distance * std::sin(a), 0, distance * std::cos(a)});
     auto& body = z.addComponent<engine::BoxCollider>();
     body.size = {0.6f, 1.2f, 0.6f};
     body.center = {0, 0.6f, 0};
@@ -264,18 +330,31 @@
 TEST_F(AimHelpTest, AutoFireShootsEveryQuarterSecondOnlyWhileTheCrosshairIsOverAnEnemy) {
   struct Case {
     int autoFire;
+    int aimAssist;   // negative: absent (before any case that stores it)
     float zombieAt;  // degrees off the crosshair
+    bool behindWall;
     int minShots, maxShots;  // in one second
-  } cases[] = {{1, 0, 4, 5}, {1, 10, 0, 0}, {0, 0, 0, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.autoFire << " " << c.zombieAt);
-    engine::Prefs::setInt("AutoFire", c.autoFire);
+  } cases[] = {
+      {1, -1, 0, false, 4, 5},
+      {1, -1, 10, false, 0, 0},
+      {0, -1, 0, false, 0, 0},
+      {1, -1, 0, true, 0, 0},
+      {1, 0, 3, false, 0, 0},  // just beside the body
+      {1, 1, 3, false, 3, 4},  // once the pull has brought the crosshair onto it
+      {0, 1, 3, false, 0, 0},  // the pull alone never shoots
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.autoFire << " " << c.aimAssist << " " << c.zombieAt << " " << c.behindWall);
+    storeOption("AutoFire", c.autoFire);
+    storeOption("AimAssist", c.aimAssist);
     test::journal().clear();
     build();
+    GameObject* cover = c.behindWall ? &wall() : nullptr;
     GameObject& z = zombieAt(c.zombieAt);
     run(1.0);
     EXPECT_GE(shotsFired(), c.minShots);
     EXPECT_LE(shotsFired(), c.maxShots);
+    if (cover) world.destroy(*cover);
     clear(z);
   }
 }
@@ -307,6 +386,39 @@
   }
 }
 
+// 8 degrees a second are 1.6 in a fifth of one; the zombie is still off the
+// crosshair by then.
+TEST_F(AimHelpTest, AimAssistPullsAtItsRateFromEitherSide) {
+  engine::Prefs::setInt("AimAssist", 1);
+  for (const float degrees : {4.0f, -4.0f}) {
+    SCOPED_TRACE(degrees);
+    build();
+    GameObject& z = zombieAt(degrees);
+    const float before = offAim(z);
+    run(0.2);
+    EXPECT_NEAR(before - offAim(z), 1.6f, 0.05f);
+    clear(z);
+  }
+}
+
+// Both zombies are within the angle; one is nearer to the crosshair and to
+// the player, whichever of them came first.
+TEST_F(AimHelpTest, AimAssistPullsTowardTheNearestOfTwoEnemies) {
+  engine::Prefs::setInt("AimAssist", 1);
+  for (const bool nearestFirst : {true, false}) {
+    SCOPED_TRACE(nearestFirst);
+    build();
+    GameObject* nearest = nearestFirst ? &zombieAt(2) : nullptr;
+    GameObject& other = zombieAt(-4, 14);
+    if (!nearest) nearest = &zombieAt(2);
+    run(1.0);
+    EXPECT_NEAR(offAim(*nearest), 0, 0.05f);
+    EXPECT_NEAR(offAim(other), 6, 0.05f);
+    world.destroy(other);
+    clear(*nearest);
+  }
+}
+
 // Gunmen are enemies too: the pull finds a living one, never a dead one.
 TEST_F(AimHelpTest, AimAssistPullsTowardALivingGunmanAsTowardAZombie) {
   engine::Prefs::setInt("AimAssist", 1);
